When a device answers an action with a SOAP Fault whose faultstring is missing or blank, the error ends in empty brackets, "the device does not serve it ()". Show the Fault's SOAP 1.2 reason or its fault code instead, and omit the brackets when it has none of these, so users learn why the call failed.

For a Fault, judge takes the faultstring child, strips the blanks around it, passes it through visible and always puts the result in brackets. A lookup for a child that does not exist gives empty text, so a Fault without a faultstring does not fail here. It only produces a message with nothing between the brackets. A SOAP 1.2 Fault always ends up that way, because it carries its explanation in a Text element inside Reason. A SOAP 1.1 Fault with a blank faultstring does too, although its faultcode may still say something useful.

I try three sources in a fixed order: faultstring, then Text inside Reason, then faultcode. The faultstring stays first because it is the sentence meant for people, and a Fault that has one must keep its present message. The faultcode comes last because it is terse, but it is better than nothing. The choice goes into a small helper next to title_of_page, so that judge only has to decide whether there are words to put in brackets. Blanks are stripped before the test for emptiness; otherwise a faultstring of a single space would hide a usable faultcode.

Take an action Reboot whose Fault has an empty faultstring and the faultcode soap:Client. At present the line reads "Reboot: the device does not serve it ()"; afterwards it reads "Reboot: the device does not serve it (soap:Client)". A Fault with none of the three texts gives "Reboot: the device does not serve it". The exit kind remains Exit::refused in both cases, and the 401 check still comes before the Fault.

The comment above parse says that judge reports the faultstring, which becomes too narrow, so it has to be reworded. A test should pin down one Fault for each source, one with both a faultstring and a faultcode to fix the order, one with a blank faultstring, and one with no text at all. The texts come from the device, so each source has to go through visible, as the faultstring does today.

@@ -73,6 +73,16 @@
   if (!fits) throw Failure(Exit::usage, "\"" + visible(name) + "\" is no name of an action or argument");
 }
 
+// What a Fault says: its faultstring, else the Text in its Reason (SOAP 1.2), else its faultcode.
+// Blank texts are passed over; the answer is empty when the Fault has no other.
+std::string words_of_fault(pugi::xml_node fault) {
+  const std::array texts = {text_of(fault, "faultstring"), text_of(child(fault, "Reason"), "Text"),
+                            text_of(fault, "faultcode")};
+  for (const std::string& text : texts)
+    if (std::string words = visible(without_blanks_around(text)); !words.empty()) return words;
+  return {};
+}
+
 // Only a lower-case "<title>" is found. The text ends at the next "<" but is never longer than 200
 // characters; with no "<" after it, npos makes the minimum start + 200, and substr stops at the
 // end. For example, "<title> Error </title>" gives "Error".
@@ -138,7 +148,7 @@
 
 // Returns what could not be read, or an empty string. response is the first element inside Body.
 // result is taken from the element named after the action plus "Result"; when that is empty, from
-// a Result directly in Body. A Fault counts as read, so that judge can report its faultstring.
+// a Result directly in Body. A Fault counts as read, so that judge can report what it says.
 std::string parse(Reply& reply) {
   // Devices name no character set, and what a declaration says is not to be trusted.
   const pugi::xml_parse_result parsed =
@@ -163,10 +173,11 @@
   const long status = reply.http.status;
   if (status == 401) throw Failure(Exit::credentials, label + ": user or password refused");
   const std::string action = visible(reply.action) + ": ";
-  if (local_name(reply.response) == "Fault")
-    throw Failure(Exit::refused, action + "the device does not serve it (" +
-                                     visible(without_blanks_around(text_of(reply.response, "faultstring"))) +
-                                     ")");
+  if (local_name(reply.response) == "Fault") {
+    const std::string words = words_of_fault(reply.response);
+    throw Failure(Exit::refused,
+                  action + "the device does not serve it" + (words.empty() ? "" : " (" + words + ")"));
+  }
   if (status != 200) {
     const std::string title = title_of_page(reply.http.body);
     if (status == 500)
